The nesting check in TurnedGroups only looks at the groups named in the order it is given. A group of the chain that the order leaves out is never examined, and an empty order checks nothing, so a stale subgroup there would go unnoticed. We want left-out groups verified to hold nothing. We also want cases where some or all of three groups leave the nesting, changed by the owner and by a writer, in one save and in a save for each step, and cases where this happens before the reader's first look.

The comment above `nest` promises that each group holds the next one and none holds anything else of the chain. `expectNested` is the function that should prove this, but it walks `order` and nothing else. As long as `order` names every group of `chain`, the two amount to the same thing. Once `order` is shorter than `chain`, the promise is no longer checked for the groups that are missing from it.

The extreme case is an empty order. `nest(alice, {})` is how the test about two groups nested into one another starts with both groups apart. With `order.size()` at 0, the present loop in `expectNested` runs zero times, so no group is looked up and no comparison is made. If a removal had failed and `a1:CXGroup` still held `b1:CXGroup`, the check would pass. With the new loop, both identifiers of `chain` are visited, each expects an empty list, and the leftover subgroup is reported as a failure.

A partial order is subtler, because something is checked and the result looks trustworthy. Take a chain of `a1:CXGroup`, `b1:CXGroup` and `c1:CXGroup`, and the order of the first and the third. Today the check expects `c1:CXGroup` below `a1:CXGroup` and nothing below `c1:CXGroup`, and it never asks about `b1:CXGroup`. If that middle group still listed `c1:CXGroup` on the reader's side, the present lines would accept it. The new lines visit `a1:CXGroup`, `c1:CXGroup` and then `b1:CXGroup`, and the last of these must hold nothing.

I could loop over `chain` instead of `order` and look up each group's place in `order`. That is compact, but it would quietly skip an identifier in `order` that is not in `chain`, which today is checked. I prefer to start from a copy of `order` and append the groups of `chain` that it lacks. Everything that is examined now is still examined, in the same sequence, and the additional groups simply follow.

This choice also leaves the rule for the expected list alone. The condition `i + 1 < order.size()` still decides whether a next group is expected, and for an appended group it is false, because its index is at least `order.size()`. What has to change is the lookup and the messages: they must index the longer list, since `order[i]` would read past the end for an appended group. Where `order` already covers the whole chain, nothing is appended and the comparisons are the ones made today.

A failure about a left-out group is hard to read if the message names only that group, because its identifier appears nowhere in the order. I therefore want the message to say which order was expected as well. A small helper that joins the identifiers, and gives `none` for an empty order, serves both this message and the traces of the new cases. The helper's only visible effect on existing tests is that longer failure text.

With the check made honest, I can add the cases it was blind to. Starting from a whole chain of three, the orders are the chain without its middle group, without its outermost, without its innermost, then all groups apart, and finally the whole chain again. Ending with the whole chain means that every round starts from the same nesting. Leaving out the middle group makes the outermost one exchange its subgroup while the middle one loses its own. The step to the next order moves the innermost group from one holder to another.

Each of these orders has to be made by the owner and by a writer, since a change travels in a different direction in the two cases. `expectTurnedEverywhere` takes the side that makes the change first and the other side second, so I reuse it rather than writing passes by hand. It also renames the groups from the second side afterwards, which is where stale nesting would be most likely to return. With the stronger `expectNested`, those later comparisons now include the left-out groups too.

The new cases also run with `together` both true and false. `nest` offers one save or one for each step, and the calls next to the places I touch leave the parameter at its default. Separate saves probably give the daemon several journal entries for one group before its next pass, yet the final nesting has to be the same. I do not add passes between those steps: the test with the reader who looks after each step already deals with intermediate states on the store.

A reader who has never seen the groups is a different situation, because there is no old copy from which a subgroup must be removed. For that I add a short test in which alice leaves out the middle group before her first pass with these groups. Bob's first copies must show the outer group holding the inner one and the middle one empty. It makes fresh groups for each way of saving, so the second round is a true first arrival as well. After that, the usual exchange confirms that the state is stable.

Two existing tests can now say what their comments only claim. In the test about looking after each step, bob is supposed to see both groups apart in the first run, and an empty order can verify that right after his pass. In the second run he makes no pass at that point, so he must still have the nesting left by the first run, which is `order` reversed. In the test about mutual nesting, bob must have both groups apart before either side nests anything, or the conflict it sets up would not be the intended one.

None of this asks the program for new behaviour. The expectations follow from what `nest` is documented to do and from the convergence that the existing turned chains already require. What I would still confirm by running the suite is the cost of the larger case: five orders, two sides and two ways of saving give twenty full exchanges. I consider that acceptable, since every exchange leaves the groups in a known state for the next one and no new setup is needed in between.

@@ -33,7 +33,8 @@
         alice.application->save();
         nest(alice, chain);
     }
-    // Each holds the next one, and none anything else of the chain. One save, or one for each step.
+    // Each group of order holds the next one, and none anything else of the chain; those that order leaves out
+    // hold nothing. One save, or one for each step.
     void nest(Participant& user, const std::vector<UniqueId>& order, bool together = true) {
         // First every group of chain loses all its subgroups, so only the links made from order
         // remain afterwards.
@@ -54,17 +55,23 @@
         expectNested(user, order);
     }
     void expectNested(Participant& user, const std::vector<UniqueId>& order) {
-        for (size_t i = 0; i < order.size(); ++i) {
+        // The groups of order come first, then those of chain that it leaves out. With an empty order
+        // that is the whole chain, and all of it must be flat.
+        std::vector<UniqueId> all = order;
+        for (const UniqueId& uid : chain)
+            if (std::find(order.begin(), order.end(), uid) == order.end()) all.push_back(uid);
+        for (size_t i = 0; i < all.size(); ++i) {
             std::vector<UniqueId> below;
-            const CXGroupRef group = groupAt(user, order[i]);
-            ASSERT_TRUE(group) << user.name << " " << order[i].str() << "\n" << log.text();
+            const CXGroupRef group = groupAt(user, all[i]);
+            ASSERT_TRUE(group) << user.name << " " << all[i].str() << "\n" << log.text();
             // Normalized, so a subgroup that the reader holds under the subscribed table compares
             // equal to the identifier in order.
             for (const UniqueId& uid : group->subgroupUniqueIds()) below.push_back(cxNormalizedUID(uid));
             std::vector<UniqueId> expected;
-            // The last group of order must hold nothing.
+            // The last group of order must hold nothing, and neither may any that order leaves out.
             if (i + 1 < order.size()) expected.push_back(order[i + 1]);
-            EXPECT_EQ(below, expected) << user.name << ": below " << order[i].str() << "\n" << log.text();
+            EXPECT_EQ(below, expected) << user.name << ": below " << all[i].str() << ", order " << described(order)
+                                       << "\n" << log.text();
         }
     }
     void rename(Participant& user, const std::string& suffix) {
@@ -108,6 +115,12 @@
         alice.pass();
         bob.pass();
         expectNested(bob, chain);
+    }
+    // For messages: the identifiers in a row, or "none" for an empty order.
+    static std::string described(const std::vector<UniqueId>& order) {
+        std::string text;
+        for (const UniqueId& uid : order) text += (text.empty() ? "" : " ") + uid.str();
+        return text.empty() ? "none" : text;
     }
     static std::vector<UniqueId> reversed(std::vector<UniqueId> order) {
         std::reverse(order.begin(), order.end());
@@ -173,10 +186,53 @@
         outer->removeSubgroup(inner);
         alice.application->save();
         alice.pass();
-        // Only in the first run does bob see the state with both groups apart.
-        if (looksBetween) bob.pass();
+        expectNested(alice, {});
+        // Only in the first run does bob see the state with both groups apart; in the second he still
+        // has the nesting that the first run left.
+        if (looksBetween) {
+            bob.pass();
+            expectNested(bob, {});
+        } else {
+            expectNested(bob, reversed(order));
+        }
         inner->addSubgroup(outer);
         alice.application->save();
+        expectTurnedEverywhere(alice, bob, order);
+    }
+}
+
+// Groups that leave the nesting hold nothing afterwards on either side, and the others are nested without them.
+TEST_F(TurnedGroups, ThoseThatAreLeftOutOfTheNestingArriveApart) {
+    makeGroups("abc");
+    arriveAtBobs();
+    // Without the middle one, without the outermost, without the innermost, and all apart. The whole
+    // chain comes last, so that every round starts from it.
+    const std::vector<std::vector<UniqueId>> orders{
+        {chain[0], chain[2]}, {chain[1], chain[2]}, {chain[0], chain[1]}, {}, chain};
+    for (const bool together : {true, false})
+        for (const bool byOwner : {true, false}) {
+            Participant &first = byOwner ? alice : bob, &second = byOwner ? bob : alice;
+            for (const std::vector<UniqueId>& order : orders) {
+                SCOPED_TRACE(described(order) + (byOwner ? " by the owner" : " by a writer") +
+                             (together ? " in one save" : " in a save for each step"));
+                nest(first, order, together);
+                expectTurnedEverywhere(first, second, order);
+            }
+        }
+}
+
+// The same before the reader has any copy from which something could be taken away.
+TEST_F(TurnedGroups, ThoseThatAreLeftOutBeforeTheFirstLookArriveApart) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one save" : "in a save for each step");
+        // New groups in each round, so that bob's look is the first one both times.
+        chain.clear();
+        makeGroups("abc");
+        const std::vector<UniqueId> order{chain[0], chain[2]};
+        nest(alice, order, together);
+        alice.pass();
+        bob.pass();
+        expectNested(bob, order);
         expectTurnedEverywhere(alice, bob, order);
     }
 }
@@ -224,6 +280,8 @@
     nest(alice, {});
     alice.pass();
     bob.pass();
+    // Bob has both by now, and neither holds the other.
+    expectNested(bob, {});
     groupAt(alice, chain[0])->addSubgroup(groupAt(alice, chain[1]));
     alice.application->save();
     groupAt(bob, chain[1])->addSubgroup(groupAt(bob, chain[0]));
